The shutdown-race tests hold the three send calls to less than they promise. While tavricShutdown runs, the sender threads call only tavricSendGroupBlob, so the RTP and raw sends are never raced. The payload test looks at return codes and waits for one raw send. It would miss a refused send that still reached the engine, or a payload that arrived altered.

Please race all three sends, check that the engine gets nothing more once shutdown has returned, and check that exactly the accepted sends arrive, with the bytes the caller passed even if the buffer is reused at once.

The payload test loops over the three send functions and checks three return codes for each: a null pointer with length 5 and a real pointer with length 0 give TAVRIC_RESULT_INVALID_PARAMETERS, and five readable bytes give TAVRIC_RESULT_OK. After the loop it waits for "sendGroupRaw(g,5,{})". A return code only says what the caller was told. If tavricSendGroupBlob answered INVALID_PARAMETERS and queued an empty payload anyway, every check here would still pass. The same holds if the accepted bytes arrived damaged, because nothing compares them.

The race test has a narrower gap. Its even-numbered threads send, and the only send they make is tavricSendGroupBlob. The interface also exports tavricSendGroupRtp and tavricSendGroupRaw, which hand work over in the same way and must also survive a shutdown on another thread. They are probably built on the same path, but that is what a race test should show rather than assume. The tallies also rest on return values alone, so a late send that was refused and still reached the engine would go unnoticed.

Both gaps come from the same place: the list of send functions is local to one test. I move the Send alias to the anonymous namespace and put the three functions in a table, kSendCalls. Each entry also holds the name under which the fake engine records the operation. The payload test needs that name to build its expected calls, and the race test only needs the function pointer. One table means that a fourth send call, should there ever be one, joins both tests with one entry.

For the race I considered one thread per send function. That would raise the number of senders from two to three, put more work on the queue that the shutdown has to deal with, and change the expected total of 400. Letting the two existing senders take the calls in turn keeps the load and the total as they are. Each racer gets a round counter, and the send is picked by the counter modulo the table size. Each sender makes 200 consecutive late rounds, which are 66 full turns of three calls plus two more rounds, so each call is made late at least 66 times per sender.

As an example, take a sender whose first late round has counter value 7000. Today all 200 of its late rounds call tavricSendGroupBlob. With the rotation, 7000 modulo 3 is 1, so the late rounds begin with tavricSendGroupRtp and contain 67 RTP sends, 67 raw sends and 66 blob sends. All of them should return TAVRIC_RESULT_NOT_INITIALIZED, so this sender still adds 200 to refusedAfterShutdown and nothing to acceptedAfterShutdown. I keep the two tallies as single counters. They do not say which call misbehaved, but a wrong answer from any of the three fails the test.

To see whether something reached the engine late, I compare the number of recorded calls right after tavricShutdown returns with the number after the racers have joined. The shutdown deletes the engine, so these two numbers must be equal. I take the first count before shutDown is set to true. Every round counted as late begins after that flag is seen, so every late round falls between the two counts. If the flag came first, a fast sender could finish many late rounds before the count was taken, and a leak among them would be hidden.

The count needs a small fixture helper, engineCallCount, which reads the size of the record under its lock. The record's own snapshot function would give the same number, but it copies every string, and 100 ms of unthrottled sending can leave a very long list. That copy would happen while the racers are running against their three-second deadline, so I prefer to read only the size.

In the payload test I build the expected calls and payloads as the loop runs. Each iteration uses its own first byte, so the blob send carries {1, 2, 3, 4, 5}, the RTP send {2, 2, 3, 4, 5} and the raw send {3, 2, 3, 4, 5}. A payload delivered under the wrong call or in the wrong order then differs from the expected list. After the accepted send I overwrite the buffer with zeros. The interface promises to copy its arguments, so the engine must still see the old bytes; a queued pointer would show up as zeros or as a use after free under ASan.

There is one timing trap. The fake engine records a send first and stores its bytes afterwards, under a second lock. When waitFor finds the raw call, its payload may therefore still be missing, and an immediate comparison would fail now and then. I use the fixture's waitUntil to poll until the stored payloads equal the expected ones. The sends run one after another on a single queue, so the order blob, RTP, raw is fixed. If a refused send had been queued, its empty payload would sit in the list, the two lists would never match, and the check would fail at the limit.

After that I collect the recorded calls that begin with "sendGroup" and compare them with the expected three. For the raw entry, the expected text is "sendGroupRaw(g,5,{})". A refused send with length 0 would appear as an extra "sendGroupRaw(g,0,{})" ahead of it, so the failure shows which call leaked. The existing return-code checks, the wait for the raw call, the totals of 400 and 0, and the final tavricStart check all stay, so the tests become stricter without giving anything up.

@@ -14,6 +14,19 @@
     // May run on several racer threads at once, so the count is atomic.
     void countingHook(int, const char*, const char*) { g_raceHookedLines++; }
 
+    using Send = int (*)(const char*, const uint8_t*, size_t, const char*);
+
+    // The three send calls share one signature, so one table holds them to the same rules in
+    // every test.
+    struct SendCall
+    {
+        Send send;
+        const char* engineCall; // the name under which the fake engine records it
+    };
+    const SendCall kSendCalls[] = {{&tavricSendGroupBlob, "sendGroupBlob"},
+                                   {&tavricSendGroupRtp, "sendGroupRtp"},
+                                   {&tavricSendGroupRaw, "sendGroupRaw"}};
+
     class TavricShutdownRace : public InterfaceFixture
     {
     protected:
@@ -24,6 +37,14 @@
             tavricSetLoggingOutputOverride(nullptr);
             InterfaceFixture::TearDown();
         }
+
+        // How many operations have reached the engine. Reads only the size: a race leaves a long
+        // record, and copying it would take the racers' time.
+        size_t engineCallCount()
+        {
+            std::lock_guard<std::mutex> guard(engine->lock);
+            return engine->calls.size();
+        }
     };
 }
 
@@ -31,17 +52,36 @@
 {
     ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
     ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
-    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
-    using Send = int (*)(const char*, const uint8_t*, size_t, const char*);
-    // The three send calls share one signature, so one loop holds them to the same rules.
-    for (Send send : {Send(&tavricSendGroupBlob), Send(&tavricSendGroupRtp), Send(&tavricSendGroupRaw)})
+    std::vector<std::string> expectedCalls;
+    std::vector<std::vector<uint8_t>> expectedPayloads;
+    uint8_t firstByte = 1;
+    for (const SendCall& call : kSendCalls)
     {
+        SCOPED_TRACE(call.engineCall);
+        // A first byte of its own tells each call's payload from the others.
+        std::vector<uint8_t> bytes = {firstByte++, 2, 3, 4, 5};
         // A null pointer with a length and a real pointer with length 0 are refused alike.
-        EXPECT_EQ(send("g", nullptr, 5, "{}"), TAVRIC_RESULT_INVALID_PARAMETERS);
-        EXPECT_EQ(send("g", bytes, 0, "{}"), TAVRIC_RESULT_INVALID_PARAMETERS);
-        EXPECT_EQ(send("g", bytes, 5, "{}"), TAVRIC_RESULT_OK);
+        EXPECT_EQ(call.send("g", nullptr, 5, "{}"), TAVRIC_RESULT_INVALID_PARAMETERS);
+        EXPECT_EQ(call.send("g", bytes.data(), 0, "{}"), TAVRIC_RESULT_INVALID_PARAMETERS);
+        EXPECT_EQ(call.send("g", bytes.data(), bytes.size(), "{}"), TAVRIC_RESULT_OK);
+        expectedCalls.push_back(std::string(call.engineCall) + "(g,5,{})");
+        expectedPayloads.push_back(bytes);
+        // The caller may reuse its buffer at once; the engine must not see these zeros.
+        bytes.assign(bytes.size(), 0);
     }
     EXPECT_TRUE(engine->waitFor("sendGroupRaw(g,5,{})"));
+    // The fake stores the bytes just after it records the call, so they may come a moment later.
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> guard(engine->lock);
+        return engine->payloads == expectedPayloads;
+    }));
+    std::vector<std::string> sends;
+    for (const std::string& recorded : engine->snapshot())
+    {
+        if (recorded.rfind("sendGroup", 0) == 0)
+            sends.push_back(recorded);
+    }
+    EXPECT_EQ(sends, expectedCalls) << "a refused send does not reach the engine";
 }
 
 TEST_F(TavricShutdownRace, SendersAndLoggersRacingShutdownSeeOnlyRefusals)
@@ -62,13 +102,16 @@
             const uint8_t blob[8] = {};
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             int roundsAfterShutdown = 0;
+            size_t round = 0;
             while (roundsAfterShutdown < 200 && std::chrono::steady_clock::now() < deadline)
             {
                 // Read before the call, so a round counts as late only if its call began after the
                 // shutdown had returned. Read afterwards, a send accepted just before the shutdown
                 // could be counted as a late acceptance.
                 const bool wasShutDown = shutDown.load();
-                const int result = i % 2 == 0 ? tavricSendGroupBlob("g", blob, sizeof(blob), "{}")
+                // The sends take turns, so a sender's 200 late rounds hold at least 66 of each.
+                const Send send = kSendCalls[round++ % std::size(kSendCalls)].send;
+                const int result = i % 2 == 0 ? send("g", blob, sizeof(blob), "{}")
                                               : tavricLogMsg(TAVRIC_LOG_LEVEL_INFO, "racer", "a line");
                 if (wasShutDown)
                 {
@@ -84,6 +127,8 @@
     // Gives the racers time to be in the middle of calls when the shutdown comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(tavricShutdown(), TAVRIC_RESULT_OK);
+    // Counted before the flag is set, so that every late round comes after the count.
+    const size_t callsAtShutdown = engineCallCount();
     shutDown = true;
     for (std::thread& racer : racers)
         racer.join();
@@ -93,5 +138,6 @@
     // three-second deadline would leave the sum short.
     EXPECT_EQ(refusedAfterShutdown.load(), 400);
     EXPECT_EQ(acceptedAfterShutdown.load(), 0);
+    EXPECT_EQ(engineCallCount(), callsAtShutdown) << "no call reaches the engine after the shutdown";
     EXPECT_EQ(tavricStart(), TAVRIC_RESULT_NOT_INITIALIZED);
 }
